Let Python callers query a CrossTagReport or CandidateAnalysis without copying all of it. Today the only way to reach one candidate or a few votes is to read `all_candidates` or `evidence`, which copies every record, including its observations, and then filter in Python.

Wanted: `CrossTagReport.approved_candidate`; `CrossTagReport.get_candidate(candidate_id)`, None when no candidate has that id; `CrossTagReport.find_candidates(result)`; and, on both classes, `find_evidence(conclusion=None, sensor_id=None, uct_was_visible=None)`. Lists keep stored order, and only matching records are copied. Existing attributes and constructors must behave as they do now.

The report answers the question "is this track a known satellite?", and the natural next question is "show me the candidate and the votes behind that answer". Today the binding offers `approved_candidate_id` as a string and `all_candidates` as a list, and leaves joining the two to the caller. The same holds for `evidence` on both classes: it is all or nothing.

The cost comes from how the getters work. `all_candidates` goes through `records_to_list`, which wraps every record in a new Python object. `wrap` for a CandidateAnalysis takes a const reference and copies the record, and that record carries its own evidence vector, whose entries hold associations and orphan observations. So one read of `all_candidates` copies the whole analysis, although the caller usually wants one element of it.

Take a report with candidates "A", "B" and "C", 40 votes each, and `approved_candidate_id` equal to "B". With the present getters, a caller reads `all_candidates`, which copies three candidates and 120 votes, and then compares ids in Python. Reading `evidence` on the match builds 40 more objects. With the new `approved_candidate`, the ids are compared on the C++ records, and only "B" with its 40 votes is copied.

One alternative is to make the getters return views into the record. That contradicts the stated contract of these classes, which is that getters return new objects holding copies, and it would tie the lifetime of each child to its parent. Caching the built list is no better: the same list would be handed out twice, so a caller who changes it would alter what the next reader sees. Searching inside the record keeps the copy semantics and simply copies less.

For evidence I want three optional conditions: `conclusion`, `sensor_id` and `uct_was_visible`. These are the fields a reviewer filters on when checking a verdict: which way the vote went, who cast it, and whether the track lay in that sensor's field of view. `Args::opt` already treats an absent argument and an explicit None alike, so each condition maps directly to an `std::optional`, and an empty one accepts every vote. Conditions combine with a logical and.

For example, suppose the stored votes are ("CROSS_TAG", "S1"), ("INCONCLUSIVE", "S1") and ("CROSS_TAG", "S2"). `find_evidence(conclusion="CROSS_TAG")` returns the first and third in that order, and adding `sensor_id="S1"` leaves only the first. `find_evidence()` without arguments gives the same contents as `evidence`. At present each of these queries starts by building all three objects.

I considered rejecting a `conclusion` other than the three known vote texts. The record itself accepts any text there, so a Python-built CrossTagEvidence may legitimately carry something else, and a search that refuses such a text could not find that vote. The comparison is therefore exact string equality, and a text that no vote carries yields an empty list. A misspelled conclusion is silently empty as a result, but that is consistent with what the field permits.

`uct_was_visible` needs care because False is a meaningful condition. The filter must test whether the optional is engaged and only then compare the value. Testing the value alone would make `find_evidence(uct_was_visible=False)` behave like no condition at all. With the optional checked first, False selects exactly the votes whose flag is False.

CandidateAnalysis and CrossTagReport hold the same evidence vector type under the same member name. I register `find_evidence` through one small template over the wrapper type, so that the signature, the parameter names and the order in which they are read cannot drift apart between the two classes. The loop that selects and wraps records is also shared, because `find_candidates` needs the same thing with a different predicate. These helpers belong in an anonymous namespace, since only the bind functions here use them.

For single lookups, `get_candidate(candidate_id)` returns the first candidate with that id, or None. Nothing stops a caller from constructing a report whose candidates share an id, so the rule has to be stated. First is the sensible choice because `all_candidates` is ordered best first. None fits better than an exception here: `approved_candidate_id` already uses None for "no such candidate", and callers have to handle that value anyway.

`approved_candidate` is an attribute and not a method because it takes no argument and sits beside `approved_candidate_id`. It has two ways to be None. Either the id itself is absent, or the id names a candidate that is not among `all_candidates`, which a hand-built report can contain. Both go to None, and the difference is still readable from `approved_candidate_id`, so no information is lost.

`find_candidates(result)` takes a CrossTagResult and returns the candidates with that verdict, keeping the best-first order. The argument is read through `obj<PyCrossTagResult>`, so a wrong type should be reported by the kit's own conversion under the parameter name `result`. I make it required: without a verdict to compare, the call would merely be `all_candidates` under another name.

Borrowing needs nothing new. `method` holds a shared borrow of the object for the whole call, as `getter` does, so the records stay in place while the Python objects are built. The existing getters and constructors keep their code. The leading comment should mention the searches, since it currently describes constructors and attributes only. If the package ships type stubs, they probably need the new names too; that still has to be checked. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types themselves.

Tests should pin down the stored order of both list searches, the combination of two conditions, `uct_was_visible=False` against None, and an unknown conclusion giving an empty list. For lookups they should cover an unknown id, duplicate ids, an absent `approved_candidate_id`, and an approved id missing from the candidates. One more check is worth having: appending to a list returned by `find_evidence` leaves a second call unaffected.

@@ -2,6 +2,13 @@
 // constructor takes every field, positional or keyword, and keeps copies (lists element by
 // element, the observation, association and candidate objects as their records). All
 // attributes are read-only; getters return new objects holding copies.
+// CandidateAnalysis and CrossTagReport can also be searched (find_evidence, get_candidate,
+// find_candidates, approved_candidate): the search reads the stored records, and only the
+// records it returns are copied into new Python objects.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "src/bindings/elements/element_types.h"
 #include "src/bindings/estimation/estimation_types.h"
 #include "src/bindings/events/cross_tag_types.h"
@@ -10,6 +17,54 @@
 namespace orv {
 
 namespace py = pybind11;
+
+namespace {
+
+// The conditions of one evidence search; an absent condition accepts every vote.
+struct EvidenceFilter {
+  std::optional<std::string> conclusion;
+  std::optional<std::string> sensor_id;
+  std::optional<bool> uct_was_visible;
+
+  bool accepts(const CrossTagEvidence& e) const {
+    return (!conclusion || e.conclusion == *conclusion) && (!sensor_id || e.sensor_id == *sensor_id) &&
+           (!uct_was_visible || e.uct_was_visible == *uct_was_visible);
+  }
+};
+
+// A new list of new objects holding copies of the records for which `accepts` returns true,
+// in stored order. The other records are not copied.
+template <class T, class P>
+py::list matching_records(const std::vector<T>& records, P accepts) {
+  py::list out;
+  for (const T& record : records) {
+    if (accepts(record)) out.append(kit::to_py(wrap(record)));
+  }
+  return out;
+}
+
+// A new object holding a copy of the first candidate with this id; None when there is none.
+py::object candidate_or_none(const std::vector<CandidateAnalysis>& candidates, const std::string& id) {
+  for (const CandidateAnalysis& candidate : candidates) {
+    if (candidate.candidate_id == id) return kit::to_py(wrap(candidate));
+  }
+  return py::none();
+}
+
+// Adds find_evidence to a class whose record has an `evidence` list. A vote is returned when
+// it meets every condition given; None stands for no condition. The conclusion is compared as
+// plain text, because a CrossTagEvidence accepts any text there.
+template <class W>
+void add_find_evidence(kit::Class<W>& c) {
+  c.method("find_evidence", "find_evidence(self, conclusion=None, sensor_id=None, uct_was_visible=None)",
+           {"conclusion", "sensor_id", "uct_was_visible"}, 0, [](const W& w, kit::Args& a) {
+             const EvidenceFilter filter{a.opt<std::string>(0), a.opt<std::string>(1), a.opt<bool>(2)};
+             return matching_records(w.inner.evidence,
+                                     [&filter](const CrossTagEvidence& e) { return filter.accepts(e); });
+           });
+}
+
+}  // namespace
 
 // Registers CrossTagEvidence in the given module; every attribute has a getter only.
 void bind_cross_tag_evidence(pybind11::module_& m) {
@@ -89,8 +144,13 @@
   c.getter("total_collections_analyzed", [](const W& w) { return w.inner.total_collections_analyzed; });
   // A new list is built on every read, so changing the returned list leaves the record untouched.
   c.getter("evidence", [](const W& w) { return records_to_list(w.inner.evidence); });
-}
-
+  // The votes of this candidate that meet the given conditions.
+  add_find_evidence(c);
+}
+
+// Registers CrossTagReport in the given module. Besides one getter per field it offers
+// approved_candidate, get_candidate and find_candidates over all_candidates, and find_evidence
+// over the report's own evidence.
 void bind_cross_tag_report(pybind11::module_& m) {
   using W = PyCrossTagReport;
   kit::Class<W> c(m, "CrossTagReport",
@@ -123,15 +183,36 @@
   c.getter("uct_id", [](const W& w) { return w.inner.uct_id; });
   c.getter("result", [](const W& w) { return wrap(w.inner.result); });
   c.getter("approved_candidate_id", [](const W& w) { return w.inner.approved_candidate_id; });
+  // None when the report has no approved id, and also when all_candidates has no candidate with
+  // that id, which a report constructed in Python may be given.
+  c.getter("approved_candidate", [](const W& w) -> py::object {
+    if (!w.inner.approved_candidate_id) return py::none();
+    return candidate_or_none(w.inner.all_candidates, *w.inner.approved_candidate_id);
+  });
   c.getter("confidence", [](const W& w) { return w.inner.confidence; });
   // Like all_candidates below, evidence is rebuilt as a new list of copies on each read.
   c.getter("evidence", [](const W& w) { return records_to_list(w.inner.evidence); });
+  // Searches the report's own evidence, not that of the entries of all_candidates.
+  add_find_evidence(c);
   c.getter("reason", [](const W& w) { return w.inner.reason; });
   c.getter("total_collections_analyzed", [](const W& w) { return w.inner.total_collections_analyzed; });
   c.getter("real_uct_votes", [](const W& w) { return w.inner.real_uct_votes; });
   c.getter("cross_tag_votes", [](const W& w) { return w.inner.cross_tag_votes; });
   c.getter("inconclusive_votes", [](const W& w) { return w.inner.inconclusive_votes; });
   c.getter("all_candidates", [](const W& w) { return records_to_list(w.inner.all_candidates); });
+  // The first candidate with the id, or None; ids are not checked for repeats.
+  c.method("get_candidate", "get_candidate(self, candidate_id)", {"candidate_id"}, 1,
+           [](const W& w, kit::Args& a) {
+             return candidate_or_none(w.inner.all_candidates, a.get<std::string>(0));
+           });
+  // The candidates whose own verdict is `result`, in the order of all_candidates.
+  c.method("find_candidates", "find_candidates(self, result)", {"result"}, 1,
+           [](const W& w, kit::Args& a) {
+             const CrossTagResult result = a.obj<PyCrossTagResult>(0).inner;
+             return matching_records(w.inner.all_candidates, [result](const CandidateAnalysis& candidate) {
+               return candidate.result == result;
+             });
+           });
 }
 
 }  // namespace orv
